The tests for a run's folder context leave several edges of its behaviour unchecked. Accepted target months are all May 2024, no run crosses a year boundary, and a record under "setup" is not tried with each key damaged in turn. Please extend the tests to cover:

- January and December
- a January run
- naming examples when the dataset is missing or empty
- a stored context alongside a staging folder
- strict reading of the stored record
- later steps finding what the step publishes
- which error a bad month or missing dataset raises

Existing expectations must stay in force.

The accepted target months are all spellings of one month. The loop feeds "2024-05", "202405" and three variants with spaces or extra hyphens to `targetReferenceDate`, and compares every result with the literal "2024-05-01 00:00". That pins the treatment of white space and hyphens, but it says little about the month number. A parser that ignored the month digits and always answered May would get through this loop.

I therefore want each accepted spelling to carry its own expected minute. With that, "2024-01" has to give "2024-01-01 00:00", and "202412" has to give "2024-12-01 00:00". These are the two ends of the valid range, where an off-by-one in a month bound would show. The five existing spellings stay in the table with the same expectation, so nothing is loosened. The table also follows the shape of the `Bad` struct that comes directly after it.

The naming examples need cases where the dataset is absent or empty. `namingExamples` is documented to list the read folder without descending and in code-point order, and to turn to the bundled dataset when the folder is absent or holds no usable name. A missing dataset should therefore not matter while the folder supplies names. I want that stated directly: a folder with usable names is read before any dataset has been written in that test.

The same folder can settle two more points about the listing. It contains a sub-folder "Older" with "inner.pdf" inside, plus "z.pdf" and a name in Japanese script. The expected result is "Older", "z.pdf" and then the Japanese name. The inner file must not appear, and the Japanese name comes last because its code points are higher than those of the ASCII names.

An existing but empty folder is the other half of this. Without a dataset it has to end in a `GenericNativeWorkflowError` of kind `missingBundledDataset`, whose payload is empty because that case carries no text. Once the dataset is written as "[]", the same folder gives an empty list. An empty array is a valid dataset, so it should not be confused with a missing one.

For `folderContext`, the line I build on passes a stored record under "setup" and `std::nullopt` for the staging folder. With no staging folder there is nothing to compete with the stored record, so that assertion does not show which source wins. A version that preferred the staging folder whenever one was given would still satisfy it. Adding "/tmp/stage" to the same call and still expecting `stored` settles the precedence.

There is a related case in between, where "setup" has outputs but none of them is called "folder_context". The documented rule speaks of the output and not merely of the step, so this has to count as a missing context. With "/tmp/stage" the target folder is then "/tmp/stage", and without a staging folder the message is "Missing folder context". A lookup that stopped at finding the step id would get this wrong.

A damaged stored record deserves a check of each key. The test that ends just before `ContextPrepareTest` expects a `DecodingError` from one damaged record, but the strict reading rule applies to each required key, whether it is absent, null or mistyped. I prefer to take the keys from `stored.toJSON()` rather than spell them out. The test then follows the record's own form, and a mistyped key name cannot turn a case into a harmless no-op. Asserting that there are four keys first ensures that the loop cannot pass by being empty.

For each key I try three forms of damage: the key removed, its value set to null, and its value set to the number 3. All the fields are texts or a list of texts, so 3 is mistyped for any of them. For example, removing the key for the target folder must throw even though "/tmp/stage" is available, because the fallback must not hide an unreadable record. Conversely, an unknown extra key is ignored, and the record must come back equal to `stored`.

The step test reads "folder_context" straight from `result.outputs` with `recordFromStepOutput`. That proves the record is right, but not that it sits where `folderContext` looks for it. I want to place the real outputs under "setup" and read them back through `folderContext` without a staging folder. If the output were renamed on one side only, this is the assertion that would connect the two sides. It reuses `expected`, so both readings are held to one value.

A run for January is the interesting case for `prev_month`, because the year has to change along with the month. With the target month "2024-01", the target folder must be "2024_01_Receipts" and the read folder must be "2023_12_Receipts". I create the December folder with one file, so the example "2023-12-30_Shop.pdf" can appear only if the step read the right year. If it looked in "2024_12_Receipts" or "2024_00_Receipts", that folder would not exist and the dataset name would come back instead. The reference timestamp has to be "2024-01-01 00:00".

The bad-month test for the whole step currently accepts any `GenericNativeWorkflowError`. That type also covers a missing dataset, among other failures, so the type alone does not say that the month ended the step. Catching the error lets me check the kind `invalidTargetYearMonth` and the payload "2024-13". The check does not get weaker, since a run that throws nothing reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

Next to it belongs the dataset failure at the level of the step. After removing the dataset file, a run whose read folder holds "2024-04-02_Shop.pdf" must still publish that name, while a run with "/nowhere/at/all" must fail with `missingBundledDataset`. This distinguishes two failures that share one type, and it shows that the step passes the helper's error on unchanged.

I considered putting all of this into the existing tests, but the strict record, the January run and the dataset cases each have their own setup and read better under their own names. The precedence check and the read-back do belong beside the assertions they extend. I deliberately leave out anything the documented behaviour does not settle, such as whether a previews folder remains after a dataset failure. None of this needs a new include, since the JSON library, the error types and the calendar helper are already in use here.

@@ -41,9 +41,21 @@
     }
     // Hyphens do not count wherever they stand, so "2024--05" and "-2024-05-" both read as 202405.
     // The result is local midnight on the first of the month.
-    for (const char* good : {"2024-05", "202405", "  2024-05\n", "2024--05", "-2024-05-"}) {
-        SCOPED_TRACE(good);
-        EXPECT_EQ(minuteOf(targetReferenceDate(std::string(good)).value()), "2024-05-01 00:00");
+    struct Good {
+        const char* text;
+        const char* minute;
+    };
+    // January and December are the two ends of the range of months.
+    const Good good[] = {
+        {"2024-05", "2024-05-01 00:00"},     {"202405", "2024-05-01 00:00"},
+        {"  2024-05\n", "2024-05-01 00:00"}, {"2024--05", "2024-05-01 00:00"},
+        {"-2024-05-", "2024-05-01 00:00"},   {"2024-01", "2024-01-01 00:00"},
+        {"202401", "2024-01-01 00:00"},      {"2024-12", "2024-12-01 00:00"},
+        {"202412", "2024-12-01 00:00"},
+    };
+    for (const Good& g : good) {
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(minuteOf(targetReferenceDate(std::string(g.text)).value()), g.minute);
     }
     struct Bad {
         const char* text;
@@ -102,6 +114,32 @@
     testing::writeFile(hiddenOnly / ".keep", "");
     EXPECT_EQ(namingExamples(hiddenOnly, bundle.path()), dataset);
     EXPECT_EQ(namingExamples(files / "absent", bundle.path()), dataset);
+}
+
+TEST_F(NamingExamplesTest, TheDatasetIsNeededOnlyWithoutUsableNames) {
+    // No dataset has been written yet, and a folder with usable names does not need one. The
+    // listing does not descend, so the file inside "Older" stays out, and the Japanese name comes
+    // last because its code points are higher than those of the ASCII names.
+    const fs::path used = files / "used";
+    fs::create_directories(used / "Older");
+    testing::writeFile(used / "Older" / "inner.pdf", "x");
+    testing::writeFile(used / "領収書.pdf", "x");
+    testing::writeFile(used / "z.pdf", "x");
+    EXPECT_EQ(namingExamples(used, bundle.path()), (std::vector<std::string>{"Older", "z.pdf", "領収書.pdf"}));
+
+    // An empty folder does need the dataset.
+    const fs::path empty = files / "empty";
+    fs::create_directories(empty);
+    try {
+        namingExamples(empty, bundle.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const GenericNativeWorkflowError& error) {
+        EXPECT_EQ(error.kind(), GenericNativeWorkflowError::Kind::missingBundledDataset);
+        EXPECT_TRUE(error.payload().empty());
+    }
+    // A dataset without names is valid and gives no examples.
+    writeDataset("[]");
+    EXPECT_TRUE(namingExamples(empty, bundle.path()).empty());
 }
 
 TEST_F(NamingExamplesTest, DatasetProblems) {
@@ -139,6 +177,13 @@
     // and the clock's current minute.
     const StepOutputsByStep withSetup{{"setup", {{"folder_context", stepOutputValue(stored)}}}};
     EXPECT_EQ(folderContext(withSetup, std::nullopt, clock), stored);
+    // A staging folder given as well does not displace the stored context.
+    EXPECT_EQ(folderContext(withSetup, fs::path("/tmp/stage"), clock), stored);
+
+    // Outputs under "setup" without a "folder_context" among them count as a missing context.
+    const StepOutputsByStep bare{{"setup", {{"note", text("x")}}}};
+    EXPECT_EQ(folderContext(bare, fs::path("/tmp/stage"), clock).targetFolder, "/tmp/stage");
+    EXPECT_EQ(loaderErrorMessage([&] { folderContext(bare, std::nullopt, clock); }), "Missing folder context");
 
     const StepOutputsByStep elsewhere{{"prepare", {{"folder_context", stepOutputValue(stored)}}}};
     EXPECT_EQ(folderContext(elsewhere, fs::path("/tmp/stage"), clock),
@@ -151,6 +196,37 @@
     broken.asObject().erase("naming_examples");
     EXPECT_THROW(folderContext({{"setup", {{"folder_context", broken}}}}, fs::path("/tmp/stage"), clock),
                  DecodingError);
+}
+
+TEST(ContextStepsTest, AStoredContextNeedsEachOfItsKeysAndIgnoresOthers) {
+    ManualClock clock;
+    const FolderWorkflowContext stored{"/r/2024_05", "/s/previews", {"a.pdf"}, "2024-05-01 00:00"};
+    // A staging folder is always given, so a damaged record that was taken for a missing one would
+    // show up as a result instead of an error.
+    const auto readBack = [&](const nlohmann::json& record) {
+        const StepOutputsByStep outputs{{"setup", {{"folder_context", WorkflowValue::fromJSON(record)}}}};
+        return folderContext(outputs, fs::path("/tmp/stage"), clock);
+    };
+    // The keys come from the record itself; the count makes sure that the loop covers them.
+    const nlohmann::json complete = stored.toJSON();
+    ASSERT_EQ(complete.size(), 4u);
+    EXPECT_EQ(readBack(complete), stored);
+    for (const auto& member : complete.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json absent = complete;
+        absent.erase(member.key());
+        EXPECT_THROW(readBack(absent), DecodingError);
+        nlohmann::json blank = complete;
+        blank[member.key()] = nullptr;
+        EXPECT_THROW(readBack(blank), DecodingError);
+        // Each field is a text or a list of texts, so a number fits none of them.
+        nlohmann::json mistyped = complete;
+        mistyped[member.key()] = 3;
+        EXPECT_THROW(readBack(mistyped), DecodingError);
+    }
+    nlohmann::json extended = complete;
+    extended["unknown_key"] = "x";
+    EXPECT_EQ(readBack(extended), stored);
 }
 
 class ContextPrepareTest : public ::testing::Test {
@@ -205,6 +281,9 @@
         const FolderWorkflowContext expected{target, (staging / "previews").string(), {"2024-04-02_Shop.pdf"},
                                              "2024-05-01 00:00"};
         EXPECT_EQ(recordFromStepOutput<FolderWorkflowContext>(result.outputs.at("folder_context")), expected);
+        // Later steps look under "setup" and must find the same context there.
+        const StepOutputsByStep published{{"setup", result.outputs}};
+        EXPECT_EQ(folderContext(published, std::nullopt, *clock), expected);
         // The examples are published twice, inside the context and as an output of their own, and
         // both must agree.
         EXPECT_EQ(result.outputs.at("naming_examples"), WorkflowValue::array({text("2024-04-02_Shop.pdf")}));
@@ -216,6 +295,22 @@
         EXPECT_TRUE(fs::is_directory(staging / "previews"));
         EXPECT_FALSE(fs::exists(target));  // the target is made when files are filed, not here
     }
+}
+
+TEST_F(ContextPrepareTest, AJanuaryRunReadsTheDecemberOfTheYearBefore) {
+    // The example can come only from the 2023_12 folder: any other one is absent and would give
+    // "default.pdf".
+    profile.clientProfile.gmail.targetYearMonth = "2024-01";
+    const fs::path december = work / "Receipts" / "2023_12_Receipts";
+    fs::create_directories(december);
+    testing::writeFile(december / "2023-12-30_Shop.pdf", "x");
+    const GenericScriptStepRunResult result =
+        run({{"target_folder", text("~/Receipts/{{ current_month | paths.folder_name_template }}")},
+             {"read_folder", text("~/Receipts/{{ prev_month | paths.folder_name_template }}")}});
+    const auto context = recordFromStepOutput<FolderWorkflowContext>(result.outputs.at("folder_context"));
+    EXPECT_EQ(context.targetFolder, (work / "Receipts" / "2024_01_Receipts").string());
+    EXPECT_EQ(context.namingExamples, std::vector<std::string>{"2023-12-30_Shop.pdf"});
+    EXPECT_EQ(context.referenceTimestamp, "2024-01-01 00:00");
 }
 
 TEST_F(ContextPrepareTest, WithoutATargetMonthTheStepsOwnMinuteIsTheReference) {
@@ -287,7 +382,31 @@
     // Both folders are valid here, so only the month can end the step, and the parser's own error
     // type must come through unchanged.
     profile.clientProfile.gmail.targetYearMonth = "2024-13";
-    EXPECT_THROW(run({{"target_folder", text("/t")}, {"read_folder", text("/r")}}), GenericNativeWorkflowError);
+    try {
+        run({{"target_folder", text("/t")}, {"read_folder", text("/r")}});
+        ADD_FAILURE() << "accepted";
+    } catch (const GenericNativeWorkflowError& error) {
+        EXPECT_EQ(error.kind(), GenericNativeWorkflowError::Kind::invalidTargetYearMonth);
+        EXPECT_EQ(error.payload(), "2024-13");
+    }
+}
+
+TEST_F(ContextPrepareTest, AMissingDatasetEndsTheStepOnlyWithoutExamples) {
+    fs::remove(bundle.path() / "data" / "default_naming_examples.json");
+    // The read folder supplies a name here, so the step does not need the dataset.
+    const fs::path earlier = work / "earlier";
+    fs::create_directories(earlier);
+    testing::writeFile(earlier / "2024-04-02_Shop.pdf", "x");
+    const auto result = run({{"target_folder", text("/t")}, {"read_folder", text(earlier.string())}});
+    EXPECT_EQ(result.outputs.at("naming_examples"), WorkflowValue::array({text("2024-04-02_Shop.pdf")}));
+
+    // The error has the same type as that of a bad month, so its kind is compared.
+    try {
+        run({{"target_folder", text("/t")}, {"read_folder", text("/nowhere/at/all")}});
+        ADD_FAILURE() << "accepted";
+    } catch (const GenericNativeWorkflowError& error) {
+        EXPECT_EQ(error.kind(), GenericNativeWorkflowError::Kind::missingBundledDataset);
+    }
 }
 
 }  // namespace
